The goal for the rich edit is that showing a 10 MB document takes at most 1.5 times as long as Qt needs for the same document as HTML, but no benchmark reports that ratio. Today one has to divide the times of two separate results by hand, and those were measured one after the other, so a change in machine load between them distorts the answer. The benchmark program should report the ratio itself, measured side by side, and state whether the goal is met. The Qt benchmark should also report a throughput that compares directly with the rich edit's.

The comment at the top of the file sets a clear target: the player takes at most 1.5 times as long as Qt. The code below it only supplies the ingredients. BM_RichEditDocument10MB times ReadRtf plus ShowRichDocument, BM_QtSetHtml10MB times setHtml on the HTML form of the same document, and each result stands alone. The number 1.5 occurs only in prose, so whoever wants to know whether the goal holds has to take two results and divide them.

The division is also weaker than it looks. The two benchmarks run one after the other, so a frequency change or a busy background process may hit one of them and spare the other. With a document of 10u << 20 bytes I expect few iterations per benchmark, so such a disturbance probably does not average out. A goal expressed as a ratio is best measured by alternating both sides within the same loop.

I therefore want a third benchmark, BM_RichEditAgainstQt10MB, which runs both ways in each iteration, adds up the time of each side separately, and publishes the quotient as a counter named times_qt. Google Benchmark prints user counters next to the times, so the ratio appears in the normal output and in the machine-readable formats. A label then says "goal met" or "goal missed", judged against a constant kGoal. Because the header says "at most", the comparison has to be <=, so exactly 1.5 counts as met.

An alternative would be to store the times of the two existing benchmarks in globals and divide at the end. That depends on both having run, which a benchmark filter easily breaks, and it keeps the problem of measuring at different moments. Another would be to call SkipWithError when the ratio is too high, but that turns a noisy measurement into a reported error, and the file has so far only measured. A label informs without changing how a run ends, so I prefer it.

The ratio is only meaningful if it times the same work as the individual benchmarks. I move the two loop bodies into ShownByRichEdit and ShownByQt, and both the old benchmarks and the new one call them. Each function builds its own QTextDocument and destroys it on return, so construction and destruction stay inside the timed part, just as they do now with doc declared inside the loop. The temporary RichDocument is likewise still destroyed right after ShowRichDocument returns. The block count is returned and passed to DoNotOptimize, as before.

For the split timing I use a small Seconds template around std::chrono::steady_clock. The library's own timer covers the whole iteration and cannot attribute parts of it to two sides. PauseTiming and ResumeTiming could leave one side out, but they would not give me both sums. As a consequence, the time printed for the new benchmark is that of both ways together, and the figure to read there is times_qt. It is based on elapsed time, not CPU time, which fits a goal about how long something takes.

There is one bias to remove. Whichever side runs first may pay for things that Qt or the allocator sets up once per process, and with few iterations that would show in the quotient. So the new benchmark makes one uncounted pass of each way before its loop. The divisor is not a concern, because the loop runs at least once and setHtml on a document this large takes measurable time.

Some invented values show the difference. Suppose the sums are 0.75 seconds for the rich edit and 0.5 seconds for Qt. Under the present lines the output has two unrelated times and no verdict; under the new lines times_qt is 1.5 and the label reads "goal met". With 1.0 and 0.5 seconds, times_qt is 2 and the label reads "goal missed". The Qt benchmark also lacks a throughput today, while the rich edit's has one. I give it one based on d.rtf.size() rather than the length of the HTML, because only a common byte count makes the two rates comparable.

A benchmark has no assertions to extend, so checking this means running it. The two existing names must remain, since saved results or scripts may probably refer to them. The new entry should show times_qt with a label that agrees with it, and its time should be roughly the sum of the other two. The header comment should also say where the ratio is reported, so that the goal and its measurement are found together.

@@ -2,11 +2,15 @@
 // A 10 MB rich-text document read and turned into the rich edit's
 // QTextDocument, against QTextDocument::setHtml of the same document written
 // as HTML. The goal: the player takes at most 1.5 times as long as Qt.
+// BM_RichEditAgainstQt10MB reports that ratio as the counter "times_qt" and
+// says in its label whether the goal is met.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTextDocument>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "controls/rich_document_view.h"
@@ -14,6 +18,9 @@
 
 namespace korset::bench {
 namespace {
+
+// The player may take at most this many times as long as Qt.
+constexpr double kGoal = 1.5;
 
 struct SameDocument {
   std::string rtf;
@@ -59,12 +66,32 @@
   return d;
 }
 
+// The two ways to a filled document, from making it to destroying it. Each
+// returns the number of blocks.
+int ShownByRichEdit(const std::string& rtf) {
+  QTextDocument doc;
+  ui::ShowRichDocument(richtext::ReadRtf(rtf), doc);
+  return doc.blockCount();
+}
+
+int ShownByQt(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.blockCount();
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RichEditDocument10MB(benchmark::State& state) {
   const SameDocument d = Generated(10u << 20);
   for (auto _ : state) {
-    QTextDocument doc;
-    ui::ShowRichDocument(richtext::ReadRtf(d.rtf), doc);
-    benchmark::DoNotOptimize(doc.blockCount());
+    benchmark::DoNotOptimize(ShownByRichEdit(d.rtf));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.rtf.size()));
 }
@@ -73,12 +100,31 @@
 void BM_QtSetHtml10MB(benchmark::State& state) {
   const SameDocument d = Generated(10u << 20);
   for (auto _ : state) {
-    QTextDocument doc;
-    doc.setHtml(d.html);
-    benchmark::DoNotOptimize(doc.blockCount());
+    benchmark::DoNotOptimize(ShownByQt(d.html));
   }
+  // The size as RTF here too, so that the two rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.rtf.size()));
 }
 BENCHMARK(BM_QtSetHtml10MB)->Unit(benchmark::kMillisecond);
 
+// Both ways in every iteration, so that a slow spell of the machine falls on
+// both. The time shown is that of the two together.
+void BM_RichEditAgainstQt10MB(benchmark::State& state) {
+  const SameDocument d = Generated(10u << 20);
+  // One uncounted pass each: neither pays for what is set up only once.
+  benchmark::DoNotOptimize(ShownByRichEdit(d.rtf));
+  benchmark::DoNotOptimize(ShownByQt(d.html));
+  double rich_edit = 0;
+  double qt = 0;
+  for (auto _ : state) {
+    rich_edit += Seconds([&] { return ShownByRichEdit(d.rtf); });
+    qt += Seconds([&] { return ShownByQt(d.html); });
+  }
+  const double times_qt = rich_edit / qt;
+  state.counters["times_qt"] = times_qt;
+  state.SetLabel(times_qt <= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_RichEditAgainstQt10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korset::bench
